When a step of the engine fixture fails, the fixture leaves its earlier steps standing. If Open fails after adding the printer but before it has a session, the printer stays, and Close does not remove it. If SetUp fails before the core starts, TearDown still stops the core and replaces the prompt service. If a value is refused in Given, constraints stay off for the rest of the test. Please make each of these undo exactly what it had done, so that the first failure is the one worth reading. A printer that cannot be deleted should also report the tool's error text. Tests that pass today must see no difference.

The fixture uses gtest's ASSERT macros inside helper functions, and a failed ASSERT only returns from the function it stands in. The cleanup code is written as if each helper always reached its last line. That holds on a good day, but a helper that stops in the middle leaves state that nobody takes back. I want to fix that in SetUp, Open and Given together, because the cause is the same in all three.

Open is the clearest case. It adds the printer through the command-line tool, may store the capability value, and then opens the session. If either of the last two steps fails, the printer exists but session_ is null. Close takes the printer's name from session_->Public()->dmDeviceName, and with no session it gets an empty string. It then returns before the delete command.

Take Open("Lumeno 4100DN") where the session cannot be opened. Under the present lines, the add command succeeds, ASSERT_TRUE(session_) fails, and Close computes printer as "" and deletes nothing. Some tests call Close and then Open again with another case, and the next add of that same name probably fails because the printer is already there. The test then reports a second failure that has nothing to do with its own case. Under the new lines, the printer is deleted as Open returns, so the next Open starts from the same store as the first one did.

I considered having Close remember the name that Open added, so that it could delete the printer even without a session. That needs state outliving the call, and the fixture's members are declared in the header, which I want to leave alone. It would also alter what Close does for a test that has reset session_ itself and then calls Close, which deletes no printer today. Rolling back inside Open avoids both problems, because Close then only meets a finished Open or nothing at all.

For the rollback I use a small local class, UndoStack, which holds a list of functions and runs them latest first in its destructor. Each undo in Open is added only after the ASSERT of its step has passed, so a step that failed is not undone. Keep empties the list once the engine exists, and from then on the sheet belongs to Close as before. Handwritten cleanup before every ASSERT would do the same job, but it is easy to forget when somebody inserts a new step.

The order of the undo steps matters. The session was opened on the printer and presumably holds a handle to it, so it has to go before the delete command runs. Close already respects this, since it resets session_ before it deletes the printer. Running the list backwards gives the same relation: the library is freed if it was loaded, then the session is reset, then the printer is deleted. The printer's undo captures model by reference, which is safe because the list is destroyed before Open returns to its caller.

The library's undo looks redundant at first, because no ASSERT follows the one that checks the result of LoadLibraryW. The code after it still parses pre-configuration text and constructs the engine, and either could throw. gtest normally catches such an exception, so the process goes on. With the undo in place, Open leaves either a complete sheet or none in that case too.

SetUp has a different shape of the same fault. gtest calls TearDown even when SetUp has failed, and TearDown unconditionally passes saved_ to SetPromptService and calls CoreTerminate. If the registry write fails, saved_ is still null because the service was never swapped. TearDown then removes whatever service was installed before the test, and it stops a core that was never started. Both are process-wide, so the damage probably reaches later tests in the same run.

TearDown therefore needs to know whether SetUp got to its end. HasFatalFailure cannot tell it, because a failed check in the test body sets that too. I use a file-level flag, g_setUpComplete, which SetUp clears first and sets last. A file-level variable is acceptable here because gtest runs one fixture at a time, and the file already keeps the original TMPDIR in the same way. When the flag is false, TearDown skips those two calls but still runs Close, the base TearDown and the TMPDIR restoration that follows.

Two smaller leaks in SetUp go at the same time. The registry key stays open if RegSetValueExW fails, because the ASSERT returns before RegCloseKey. I move the write into a helper that keeps the status, closes the key, and only then checks the status. A fatal failure in the helper or in the base SetUp would not stop SetUp by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The level is still written before CoreInitialize, which is the order that the core's start depends on.

Given turns constraints off, writes the values and turns constraints on again in its last lines. Suppose it receives Duplex=None followed by a value that SetOption refuses. Today the ASSERT returns at the second value, constraints stay ignored, and boxes_ keeps whatever the first value raised. Later checks in that test then run against an engine that skips its constraint test. With the undo registered right after the switch, constraints are back on and boxes_ is empty however Given ends. For values that are all accepted, the same two calls happen in the same order as the function returns.

Deleting the printer now happens in two places, so it becomes one helper. It keeps the fatal ASSERT_EQ on status 0 that Close has today, and it adds the tool's error output to the message, as the add step in Open already does. In a rollback, the original assertion has been recorded before the destructor runs, so a failing delete appears as a second message after the real cause. That order is what I want when reading a log.

There is one limit to respect. A failed Open still only returns to the test body, and the header's E() hands out *engine_ directly, so a test that wants to go on after a failure has to check for it. This work does not alter that contract. It only guarantees that what remains afterwards is clean, whether the test stops there or tries another Open.

A test for this should force a failure after the printer has been added, then check that engine_, session_ and hModelLib_ are null and that a second Open with the same model succeeds. For Given, it should pass a refused value and check that boxes_ is empty and that the engine applies constraints again. These failures have to be intercepted with gtest's own failure-reporting support, since they are meant to occur. The existing engine, page and rule tests cover the successful path, where the same calls are made in the same order as now.

@@ -3,14 +3,21 @@
  * that read options, set a saved state and build rewritten PPDs. SetUp writes the driver's debug
  * level, starts the core and installs a prompt service that records each message box. Open then
  * adds the printer through the Lumeno tool, opens a UI session, loads the model library and builds
- * the engine from them. Close undoes Open in reverse order, and TearDown calls it before the
- * prompt service is restored and the core stops.
+ * the engine from them. Close takes a finished sheet down again and removes its printer, and
+ * TearDown calls it before the prompt service is restored and the core stops.
+ *
+ * A helper that fails half way undoes the steps it had made: Open leaves either a whole sheet or
+ * none, Given always turns the constraints on again, and TearDown stops the core only when SetUp
+ * had started it.
  */
 #include "enginefixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "processrun.h"
 #include "common/coremain.h"
@@ -33,6 +40,10 @@
     return std::string(value ? value : "");
 }();
 
+// Whether the running test's SetUp reached its end, with the core started and the prompt service
+// installed. gtest calls TearDown after a failed SetUp too, and runs one fixture at a time.
+bool g_setUpComplete = false;
+
 // "Lumeno 4100N" gets the first model id and every other model the second; Open stores it in the
 // session's private data.
 WORD ModelNumber(const std::string& model) { return model == "Lumeno 4100N" ? 8783 : 8784; }
@@ -47,23 +58,63 @@
     return hex;
 }
 
-}  // namespace
-
-void EngineFixture::SetUp()
-{
-    // The base class runs first so that the test's own directory and store exist before the
-    // registry key is written.
-    testsupport::IsolatedTest::SetUp();
+// The undo steps of the work one function has done so far. Each step that succeeds adds its own,
+// so an ASSERT that returns half way undoes just what was done before it. The steps run when the
+// object goes out of scope, unless Keep was called.
+class UndoStack {
+public:
+    UndoStack() = default;
+    ~UndoStack()
+    {
+        // Latest first, because a later step may rest on an earlier one, as a session does on
+        // its printer.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    UndoStack(const UndoStack&) = delete;
+    UndoStack& operator=(const UndoStack&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Forgets the steps: the work is finished and stays.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Writes the driver's debug level. The key is closed before the result of the write is checked,
+// so a failed write does not leave it open.
+void WriteDebugLevel(DWORD level)
+{
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetValueExW(key, u"DebugLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Removes a printer that Open added. Its session must be gone by then.
+void DeletePrinter(const std::string& printer)
+{
+    const auto r = testsupport::RunLumeno({"printer", "delete", printer});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+}  // namespace
+
+void EngineFixture::SetUp()
+{
+    g_setUpComplete = false;
+    // The base class runs first so that the test's own directory and store exist before the
+    // registry key is written.
+    ASSERT_NO_FATAL_FAILURE(testsupport::IsolatedTest::SetUp());
     // Written before CoreInitialize, so the value is already in place when the core starts.
-    const DWORD level = DBG_WARN;
-    ASSERT_EQ(RegSetValueExW(key, u"DebugLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteDebugLevel(DBG_WARN));
     ASSERT_TRUE(CoreInitialize(nullptr));
     // The previous service is kept so that TearDown can put it back.
     saved_ = platform::ui::SetPromptService(&prompt_);
+    g_setUpComplete = true;
 }
 
 int RecordingPrompt::Answer(const platform::ui::PromptRequest& request)
@@ -82,8 +133,12 @@
     // Runs before the prompt service is restored and the core stops, because the engine and
     // session are torn down here while both still exist.
     Close();
-    platform::ui::SetPromptService(saved_);
-    CoreTerminate();
+    // After a failed SetUp there is no core to stop, and saved_ does not hold the service that
+    // was installed before the test.
+    if (g_setUpComplete) {
+        platform::ui::SetPromptService(saved_);
+        CoreTerminate();
+    }
     testsupport::IsolatedTest::TearDown();
     // Restored after the base TearDown, so the next test's directory is again made under the
     // original TMPDIR.
@@ -100,6 +155,10 @@
     if (!ppdPath.empty()) add.insert(add.end(), {"--ppd", ppdPath});
     const auto r = testsupport::RunLumeno(add);
     ASSERT_EQ(r.status, 0) << r.err;
+    // From here on a failure takes back the steps before it. Close could not do that: it learns
+    // the printer's name from the session, which may not exist yet.
+    UndoStack undo;
+    undo.Add([&model] { DeletePrinter(model); });
     if (pdwCapability) {
         const auto d = testsupport::RunLumeno({"printer", "data", "set", model, "OEMSupportCapability", "binary",
                                                CapabilityHex(*pdwCapability)});
@@ -107,13 +166,19 @@
     }
     std::string error;
     // On failure the error text goes into the assertion message, and the ASSERT returns from Open
-    // with no engine built.
+    // with no engine built and the printer deleted again.
     session_ = psdriver::UiSession::Open(model, &error);
     ASSERT_TRUE(session_) << error;
+    undo.Add([this] { session_.reset(); });
     session_->Private()->wModelId = ModelNumber(model);
     const std::u16string lib = platform::Widen(testsupport::DriverDir() + "modellib.fpl");
     hModelLib_ = LoadLibraryW(lib.c_str());
     ASSERT_NE(hModelLib_, nullptr);
+    // No ASSERT follows, but building the list or the engine may still throw.
+    undo.Add([this] {
+        FreeLibrary(hModelLib_);
+        hModelLib_ = nullptr;
+    });
     PreConfigList* pre = nullptr;
     if (!preconfig.empty()) {
         // Only built when pre-configuration text is given; otherwise the engine gets a null list.
@@ -129,20 +194,21 @@
     // The setup carries raw pointers into the session and the library handle, which is why Close
     // resets the engine before either of them.
     engine_ = std::make_unique<FeatureEngine>(setup, pre);
+    // The sheet is whole; from now on it is Close that takes it down.
+    undo.Keep();
 }
 
 void EngineFixture::Close()
 {
-    // Read before the session is reset. A second call finds no session, so it frees nothing
-    // further and deletes no printer.
+    // Read before the session is reset. A second call, or one after an Open that failed, finds
+    // no session, so it frees nothing further and deletes no printer.
     const std::string printer = session_ ? platform::Narrow(session_->Public()->dmDeviceName) : "";
     engine_.reset();
     session_.reset();
     if (hModelLib_) FreeLibrary(hModelLib_);
     hModelLib_ = nullptr;
     boxes_.clear();
-    if (printer.empty()) return;
-    ASSERT_EQ(testsupport::RunLumeno({"printer", "delete", printer}).status, 0);
+    if (!printer.empty()) DeletePrinter(printer);
 }
 
 std::string EngineFixture::Value(const char* keyword)
@@ -154,9 +220,16 @@
 
 void EngineFixture::Given(const std::vector<std::pair<std::string, std::string>>& values)
 {
-    // Constraints are off while the values go in, so one value cannot reject or change another;
-    // they are turned back on at the end.
+    // Constraints are off while the values go in, so one value cannot reject or change another.
     engine_->SetIgnoreConstraints(true);
+    // Runs however this function ends, also when an ASSERT below returns at a refused value.
+    UndoStack undo;
+    undo.Add([this] {
+        engine_->SetIgnoreConstraints(false);
+        // Boxes raised while the state was set are dropped, so a test sees only those that come
+        // afterwards.
+        boxes_.clear();
+    });
     for (const auto& [k, v] : values) {
         // Installable options are not items of the sheet: they go to the host directly.
         if (!engine_->HasFeature(k.c_str())) {
@@ -166,10 +239,6 @@
         ASSERT_TRUE(engine_->SetOption(k.c_str(), v.c_str())) << k << "=" << v;
         ASSERT_EQ(Value(k.c_str()), v) << k;
     }
-    engine_->SetIgnoreConstraints(false);
-    // Boxes raised while the state was set are dropped, so a test sees only those that come
-    // afterwards.
-    boxes_.clear();
 }
 
 std::string EngineFixture::RewrittenPpd(const std::string& fileName, const std::string& prefix,
